HEX text is refused when it carries marks that common tools leave at its ends, although every record in it is sound. Some editors and shells put a UTF-8 byte order mark before the first colon. Block transfers such as XMODEM fill the last block with SUB bytes (0x1A) after the last record. Users should not have to clean such files by hand. Accept one byte order mark at the very start and any run of SUB bytes at the very end, for local and downloaded firmware alike. Anywhere else they stay errors, line numbers keep their meaning, and the digest still covers the bytes as received.

`parse_intel_hex` takes the bytes as one text, checks that text as UTF-8 and cuts it into lines. Each line is trimmed, and whatever is not empty goes to `reader.line`. Nothing between the encoding check and the splitting deals with the ends of the text, so bytes that belong to the container and not to any record are fed to the reader as if they were record text.

A byte order mark is valid UTF-8, so it passes the encoding check. It is U+FEFF, which Unicode does not class as white space, so trimming should leave it in front of the first colon. The present comment already says what follows: non-ASCII characters other than white space make their record fail. SUB is plain ASCII and not white space either. A run of it after the last newline forms a non-empty line after the end-of-file record, where the comment in the loop says that other text is an error.

Take the 28-byte text made of `:020000000C945E` and `:00000001FF`, each followed by a newline. With the mark EF BB BF in front, the text has 31 bytes, and today the reader gets an 18-byte first line that starts with EF instead of a colon. With the marks stripped first, it gets the 15-byte record as line 1. If the same 28 bytes are padded to a 128-byte block, 100 SUB bytes follow the second newline. Today they reach the reader as line 3 and are refused. Afterwards the text is back to 28 bytes, and the loop ends after line 2.

I want to strip both marks once, on the whole text, right after the UTF-8 check. Keeping the check first means that badly encoded input still gives "Firmware is not ASCII Intel HEX", whatever surrounds it. Removing the marks cannot damage the encoding: the prefix is one complete character, and 0x1A never occurs inside a multi-byte character.

One alternative is to make `trim_white_space` drop these characters too. That would accept them around any line in the middle of a file, where they suggest two files joined together or a damaged transfer, and it would blur what white space means there. Another is to stop reading at the end-of-file record. That would cope with the padding, but it would also let real records after the end go unnoticed, and the loop deliberately treats such text as an error. Stripping only at the two ends keeps both checks strict.

The limits need to be exact. Only one mark is removed, so a second one directly behind it still reaches the reader. The SUB run must be the last thing in the text, but it may have any length and may directly follow the last record without a newline. A text made only of marks becomes empty, so the loop does not run and `finish` decides; it probably refuses that as it does any empty text. Line numbers do not move, because the mark shares line 1 and the padding comes after every record.

The digest needs a decision as well. `prepare_firmware` hashes `hex`, the bytes it was given, and I leave that alone, so the fingerprint matches what a checksum tool reports for the same file. Two files that differ only in these marks therefore give the same image but different digests. That deserves a comment, since the text parsed and the text hashed can now differ. The catalogue and release code go through the same functions, so downloaded firmware gains the same tolerance without any change there.

Tests should compare the image of the plain text with that of the same text carrying a leading mark, trailing padding, and both. They should cover padding after a final record that has no newline, and check that the digest differs between the plain and padded forms. They should also pin the refusals: two leading marks, a mark before the second record, a SUB line between records, and a further record after the end-of-file record with padding behind it.

@@ -1,10 +1,11 @@
 /*
  * Turns Intel HEX text into a padded flash image and dotted version text into a list of numbers.
  * HEX bytes come from the caller or from a size-bounded file read, are checked as UTF-8 as a
- * whole, then cut into lines that feed one reader object. That reader carries the address base, a
- * map of written bytes and the end-of-file flag from record to record, so lines must arrive in
- * file order and the image is taken out once, after the last line. The digest covers the HEX text,
- * not the image.
+ * whole, freed of a leading byte order mark and trailing SUB padding, then cut into lines that feed
+ * one reader object. That reader carries the address base, a map of written bytes and the
+ * end-of-file flag from record to record, so lines must arrive in file order and the image is taken
+ * out once, after the last line. The digest covers the HEX text as received, mark and padding
+ * included, not the image.
  */
 #include "firmware/hex.h"
 
@@ -56,6 +57,21 @@
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+// U+FEFF in UTF-8. Some editors and shells write it at the start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// SUB, or Ctrl-Z. Block transfers such as XMODEM fill the last block of a file with it.
+constexpr char SUB_PADDING = '\x1A';
+
+// Drops what tools add around a HEX text: one byte order mark at the very start and any run of SUB
+// at the very end. In any other place both are left for the reader to refuse. Valid UTF-8 stays
+// valid, because the mark is one whole character and SUB is never part of a longer one.
+std::string_view strip_outer_marks(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  while (text.ends_with(SUB_PADDING)) text.remove_suffix(1);
+  return text;
 }
 
 // One pair of a record. The text as a whole is valid, so a pair can only be
@@ -249,11 +265,13 @@
 }
 
 Result<std::vector<std::uint8_t>> parse_intel_hex(std::span<const std::uint8_t> hex) {
-  const std::string_view text = as_text(hex);
+  const std::string_view received = as_text(hex);
   // Trimming and pair decoding rely on valid UTF-8, so the whole text is checked first. Non-ASCII
   // white space such as U+00A0 at the ends of a line is later trimmed; other non-ASCII characters
-  // make their record fail.
-  if (utf8_error(text)) return fail("Firmware is not ASCII Intel HEX");
+  // make their record fail, except for a byte order mark at the very start.
+  if (utf8_error(received)) return fail("Firmware is not ASCII Intel HEX");
+  // The mark shares line 1 and the padding follows the last record, so line numbers do not move.
+  const std::string_view text = strip_outer_marks(received);
 
   HexReader reader;
   std::size_t number = 0;
@@ -268,7 +286,7 @@
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space(line);
     // Blank lines are therefore allowed after the end-of-file record, where other text is an
-    // error.
+    // error. SUB padding at the end of the text is already gone here.
     if (line.empty()) continue;
     VEXA_CHECK(reader.line(line, number));
   }
@@ -277,7 +295,9 @@
 
 Result<PreparedFirmware> prepare_firmware(std::string name, std::span<const std::uint8_t> hex,
                                           std::string label) {
-  // Parsing comes first, so text that yields no image is never hashed.
+  // Parsing comes first, so text that yields no image is never hashed. The digest is taken over
+  // the bytes as received, with any byte order mark and padding that parsing skips, so it equals
+  // what a checksum tool reports for the same file.
   VEXA_TRY(image, parse_intel_hex(hex));
   VEXA_TRY(digest, sha256_hex(hex));
   return PreparedFirmware{std::move(name), std::move(image), std::move(digest), std::move(label)};
